GameTest::SetUp builds the shared services, the audio objects, the run manager, the menu panels and the player data in one long function. To see how one service is wired, a reader has to go through the others, and the steps for a child object with a text or a sound source are spelled out again each time. Make the construction of each service object readable and changeable separately, and state the repeated steps once. Tests that use the fixture must get the same objects, with the same names, parents, wiring and creation order as today.

GameTest::SetUp starts with the engine and mixer reset, fills clip_, and then goes straight on to the "Services" object, the "AudioManager" object, the "GameManager" object, the "UIManager" object and the "PlayerData" object. Only blank lines separate these parts. The locals services, audioObject, gm, uiObject and dataObject all live in the same scope, so nothing in the code says that the part for the menus does not depend on the part for the sound.

When I read the parts one by one, the dependencies turn out to be very small. The audio part needs the clip, and the other parts need nothing from outside themselves. Each one creates its root object and adds components, and all but the "Services" part store references in a component they have just made. That makes the service object the natural place to cut.

The second problem is repetition. The "Timer", "Loops" and "DPS" texts each spell out CreateGameObject with the transform of gameplay, then AddComponent<Text>, then the Ref, and each takes two lines for it. The "Flexible" source and the "Track" sources do the same with AudioSource, and the "SFX" sources do it through a local named s. The effects and the tracks also both assign clip_.get() to src.clip. A reader has to compare these spellings to find out that they mean the same thing.

I therefore want one file-local function per service object, with SetUp left to prepare the state they need and to call them. The functions are BuildSharedServices, BuildAudio, BuildGameManager, BuildUi and BuildPlayerData. Two small helpers take over the repetition: ChildWith<T> creates a child object with one component and returns that component, and ClipSource does this for an AudioSource and also sets its clip.

The obvious alternative is private member functions on GameTest. They would have to be declared in the class, which every derived fixture includes, and they would gain nothing from being members, because the construction code uses no fixture state except clip_. The unnamed namespace already holds Panel for the same kind of work, so the new functions belong beside it. BuildAudio takes the clip as a const AudioClip&, which shows its single dependency in its signature.

I also considered describing the objects in a table of names and component types and looping over it. The references go into differently named fields such as timerText and loopText, so a table would need member pointers and still leave exceptions for the boss panel and the music tracks. Plain functions stay closer to the way the code already reads.

The order of creation is the point I must not disturb. The engine ticks components in the order in which they are created, so swapping two builder calls could change what a test sees in a frame. SetUp calls the builders in today's order: shared services, audio, run manager, menus, player data. I put that reason in a comment next to the calls and in the comment at the top, because five neat calls invite someone to sort them.

Inside BuildAudio the order holds as well. Under the present lines the loop with the bound 14 creates one "SFX" child per pass, then "Flexible" follows, and then one "Track" child per entry of MusicTracks. Under the new lines the same loops run and each pass still creates exactly one child of audioObject. For the last effect, where i is 13, the present code makes the object, adds the source, sets the clip and appends the source to HardcodedSFX at index 13. ClipSource performs the first three steps in the same order and emplace_back does the last, so id 13 still refers to a source with the one-second clip.

The "Flexible" source differs from the others, because today it gets no clip. It must stay that way, since it plays clips that are handed to it. That is why there are two helpers instead of one: "Flexible" uses ChildWith<AudioSource>, and only the effects and tracks use ClipSource. The looping flag and the Music output are set on the tracks alone, so those assignments stay in the track loop and do not become parameters of ClipSource.

The texts give a second concrete example. For "Timer" the present code creates an object named "Timer" under gameplay, adds a Text and stores it in timerText. ChildWith<Text>("Timer", gameplay) creates the same object under the same parent and returns the same kind of component, and timerText still receives a Ref to it. The name, the parent and the position among the siblings are the same, because the three assignments keep their sequence.

The boss panel can use the existing Panel helper. Today it is created under gameplay and then gets SetActive(false), and these are exactly the two calls that Panel makes. The explanation beside it is still needed, because the panel is switched off by itself in addition to sitting inside an inactive parent. I keep that comment and place it above the call. After the change boss.activeSelf() is still false, and "BossBar" is still created below it.

The lifetime of the clip deserves care, because the sources keep a raw pointer. BuildAudio receives *clip_, and ClipSource stores the address of that same object, so src.clip holds the value that clip_.get() gives today. No copy is made anywhere on the way, since both functions take the clip by reference. The comment about lifetime stays in SetUp, where clip_ is filled, and ClipSource repeats the requirement briefly for anyone who calls it with another clip.

SetUp keeps what really needs the fixture. The call to EngineTest::SetUp and the mixer reset come first, as now, because objects must be created in a fresh engine. The clip follows, then the builders, and after them the part that deals with the gameplay builder, which a test may set later and which is therefore a matter for the fixture itself. The helpers return only what their callers use, and the builders return nothing, because each stores any references it makes before it ends.

For tests, the existing suites that derive from this fixture are the main protection: they play effects by id, read the menu panels and load the gameplay screen, and they have to pass as they stand. If I wanted to pin the construction down directly, I would walk the engine's objects after SetUp and compare their names with the expected sequence, from "Services" through "AudioManager" and its children to "PlayerData". I would also check that FlexibleSFX has no clip and that the boss panel is inactive by itself, since a careless use of the helpers would most easily break those two details.

@@ -3,7 +3,9 @@
  * references and runs one frame before the test body starts. The "Gameplay" scene and the pool
  * stay empty until a test fills them: templates go in through AddPooled, an optional builder goes
  * into gameplayBuilder_, and LoadGameplay then loads the screen. Derived fixtures call this SetUp
- * first, because they rely on the services being there.
+ * first, because they rely on the services being there. Each service object has a builder function
+ * of its own below. SetUp calls them in a fixed order, because the engine ticks components in the
+ * order in which they were created.
  */
 #include "support/GameFixture.h"
 
@@ -23,47 +25,56 @@
     return p;
 }
 
-}  // namespace
+// Makes a child object that carries one component of type T, and returns the component.
+template <class T>
+T& ChildWith(const char* name, GameObject& parent) {
+    return CreateGameObject(name, &parent.transform()).AddComponent<T>();
+}
 
-void GameTest::SetUp() {
-    EngineTest::SetUp();
-    AudioMixer::Reset();
-    clip_ = std::make_unique<AudioClip>();
-    clip_->name = "OneSecond";
-    // 44100 zero samples make one second of silence at 44.1 kHz. The sources made below hold a raw
-    // pointer to this clip, so clip_ has to outlive them.
-    clip_->samples.assign(44100, 0.0f);
+// Makes a child object with a source set to `clip`. The source holds a raw pointer, so the clip
+// has to outlive it.
+AudioSource& ClipSource(const char* name, GameObject& parent, const AudioClip& clip) {
+    AudioSource& src = ChildWith<AudioSource>(name, parent);
+    src.clip = &clip;
+    return src;
+}
 
+// The save service, the settings and the empty pool share one object.
+void BuildSharedServices() {
     GameObject& services = CreateGameObject("Services");
     services.AddComponent<FileManager>();
     services.AddComponent<SettingsManager>();
     services.AddComponent<ObjectPool>();
+}
 
+// The audio service with its effect sources, the flexible source and the music tracks.
+void BuildAudio(const AudioClip& clip) {
     GameObject& audioObject = CreateGameObject("AudioManager");
     AudioManager& am = audioObject.AddComponent<AudioManager>();
     // The position in HardcodedSFX is the effect id that PlaysOf looks up, so ids 0 to 13 are
     // valid here. Each effect has a source of its own, which lets a test count plays per id.
     for (int i = 0; i < 14; ++i) {
-        GameObject& s = CreateGameObject("SFX", &audioObject.transform());
-        AudioSource& src = s.AddComponent<AudioSource>();
-        src.clip = clip_.get();
-        am.HardcodedSFX.emplace_back(src);
+        am.HardcodedSFX.emplace_back(ClipSource("SFX", audioObject, clip));
     }
-    am.FlexibleSFX = Ref<AudioSource>(
-        CreateGameObject("Flexible", &audioObject.transform()).AddComponent<AudioSource>());
+    // No clip here: this source plays whatever clip it is handed.
+    am.FlexibleSFX = Ref<AudioSource>(ChildWith<AudioSource>("Flexible", audioObject));
     for (auto& track : am.MusicTracks) {
-        AudioSource& src =
-            CreateGameObject("Track", &audioObject.transform()).AddComponent<AudioSource>();
-        src.clip = clip_.get();
+        AudioSource& src = ClipSource("Track", audioObject, clip);
         src.loop = true;
         src.output = MixerGroup::Music;
         track = Ref<AudioSource>(src);
     }
+}
 
+// The run manager, with the player input on the same object.
+void BuildGameManager() {
     GameObject& gm = CreateGameObject("GameManager");
     GameManager& game = gm.AddComponent<GameManager>();
     game.input = Ref<PlayerInput>(gm.AddComponent<PlayerInput>());
+}
 
+// The menu state machine with its panels, texts and event system.
+void BuildUi() {
     GameObject& uiObject = CreateGameObject("UIManager");
     UIManager& manager = uiObject.AddComponent<UIManager>();
     manager.GameOverPanel = Ref<GameObject>(Panel("GameOver", uiObject));
@@ -74,26 +85,44 @@
     manager.VictoryPanel = Ref<GameObject>(Panel("Victory", uiObject));
     GameObject& gameplay = Panel("Gameplay", uiObject);
     manager.GameplayPanel = Ref<GameObject>(gameplay);
-    manager.timerText =
-        Ref<Text>(CreateGameObject("Timer", &gameplay.transform()).AddComponent<Text>());
-    manager.loopText =
-        Ref<Text>(CreateGameObject("Loops", &gameplay.transform()).AddComponent<Text>());
-    manager.dpsText =
-        Ref<Text>(CreateGameObject("DPS", &gameplay.transform()).AddComponent<Text>());
-    GameObject& boss = CreateGameObject("BossPanel", &gameplay.transform());
+    manager.timerText = Ref<Text>(ChildWith<Text>("Timer", gameplay));
+    manager.loopText = Ref<Text>(ChildWith<Text>("Loops", gameplay));
+    manager.dpsText = Ref<Text>(ChildWith<Text>("DPS", gameplay));
     // The boss panel sits inside the gameplay panel and is switched off by itself as well, so
     // activating the gameplay panel alone does not show it.
-    boss.SetActive(false);
+    GameObject& boss = Panel("BossPanel", gameplay);
     manager.BossPanel = Ref<GameObject>(boss);
     manager.BossHealthBar = Ref<GameObject>(CreateGameObject("BossBar", &boss.transform()));
     manager.Saving = Ref<GameObject>(Panel("Saving", uiObject));
     manager.eventSystem = Ref<EventSystem>(uiObject.AddComponent<EventSystem>());
+}
 
+// The progression service, with the player's entity on the same object.
+void BuildPlayerData() {
     GameObject& dataObject = CreateGameObject("PlayerData");
     PlayerData& data = dataObject.AddComponent<PlayerData>();
     Entity& entity = dataObject.AddComponent<Entity>();
     entity.Type = EntityType::Player;
     data.PlayerEntity = Ref<Entity>(entity);
+}
+
+}  // namespace
+
+void GameTest::SetUp() {
+    EngineTest::SetUp();
+    AudioMixer::Reset();
+    clip_ = std::make_unique<AudioClip>();
+    clip_->name = "OneSecond";
+    // 44100 zero samples make one second of silence at 44.1 kHz. The effect and music sources hold
+    // a raw pointer to this clip, so clip_ has to outlive them.
+    clip_->samples.assign(44100, 0.0f);
+
+    // Keep this order: it decides the order in which the services tick.
+    BuildSharedServices();
+    BuildAudio(*clip_);
+    BuildGameManager();
+    BuildUi();
+    BuildPlayerData();
 
     // The builder is looked up when the scene loads, not when it is registered, so a test may set
     // gameplayBuilder_ after SetUp. An unset builder gives an empty scene.
